The configuration tests check the value of one yes-or-no option, `midi_clock`. Nothing here checks that `follow_clock`, `save_power`, `patterns`, `transpose` and `swing` take effect when a user switches them on, or that `midi_clock` leaves those five alone. A mistyped key or a value stored in the wrong option would go unnoticed. Please cover each of these six options when set to `yes`, including that none of the other five comes on with it. Also check that `pattern_change` and `transpose_channel` keep their defaults when unset and take the number the user writes.

The loop over `cases` loads each configuration text with `set_config_data`, calls `read_options()` while capturing stderr, and then compares `options.midiClock` with `c.clock` and `options.panelFile` with `c.panelFile`. No other field of the result is compared. `ConfigOptions` also carries `followClock`, `savePower`, `patterns`, `transpose` and `swing`, plus the numbers `patternChange` and `transposeChannel`. The header documents all of them as settings of the `[kalverosin4]` section that are off unless switched on there.

This leaves two kinds of mistake open. One is an option that never comes on because its key is misspelt in the reader. The other is a key that sets the wrong field, which is easy to do when several similar lines are copied from one another. Take the text `[kalverosin4]\nmidi_clock = yes\n` and suppose the reader also sets `followClock` from it. The present comparison sees `midiClock` true and passes. A comparison of everything that is switched on sees `midi_clock` and `follow_clock` where only `midi_clock` is expected, and fails.

The obvious way would be to add one bool per option to `Case`, but then every row of the table would need five more values, nearly all of them false, and the rows would become hard to read. Instead I pair each key with its field in a small table, `Switches`, using pointers to members. `switched_on()` turns a `ConfigOptions` into the list of keys that are on. One comparison then covers the option that should be on and the five that should be off, and a failure prints the names of the options instead of a bare true or false.

In the existing loop, the comparison of `options.midiClock` becomes a comparison of `switched_on(options)` with either `midi_clock` alone or an empty list, depending on `c.clock`. This is strictly stronger: `midi_clock` is in the list exactly when `midiClock` is true, so no existing check is lost. The cases themselves, the `panelFile` comparison and the check on what is written to stderr stay as they are.

The new test walks through `Switches` and writes a section with that one key set to `yes`. For `swing`, the text is `[kalverosin4]\nswing = yes\n` and the expected list is `swing` alone. The same pass expects an empty `panelFile`, `patternChange` at 1 and `transposeChannel` at 0, which are the defaults in the header. The two numbers then get a text of their own with `patterns` and `transpose` on, `pattern_change = 4` and `transpose_channel = 10`. There I expect exactly those two switches and the numbers 4 and 10. Today neither of these texts is tried in the `cases` loop.

I keep the expectations to what the header promises. The complaint for `midi_clock = maybe` probably has a counterpart for the other switches, but I have not confirmed its wording, so I do not test it for them. For the same reason I leave out numbers outside the valid range, because whether the reader clamps them, refuses them or falls back to the default still has to be checked. The value 10 is safe because the header gives 1 to 16 as the channels, and 4 bars is an ordinary choice for `pattern_change`.

`remember_panel` is also answered with yes or no, but it has no bool of its own: its effect shows in `panelFile`, which the loop already compares. It therefore does not belong in `Switches`, and the comment above the table says that the table holds the options with a field of their own.

Both tests need to load a text and read it, so that step moves into `options_from()`, which takes a `std::string` and passes its size to `set_config_data`. This replaces the `std::strlen` call, so I include `<string>` in place of `<cstring>`. In the existing loop the loading now happens inside the stderr capture, which is harmless because the capture still surrounds `read_options()`. The new test ends with an empty configuration, so that its last text does not stay behind for tests that run after it.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,6 +145,33 @@
     EXPECT_TRUE(exitnow);
 }
 
+using Names = std::vector<std::string>;
+
+// The yes-or-no options that have a field of their own, as a user writes them.
+struct Switch {
+    const char* name;
+    bool ConfigOptions::*field;
+};
+const Switch Switches[] = {
+    {"midi_clock", &ConfigOptions::midiClock}, {"follow_clock", &ConfigOptions::followClock},
+    {"save_power", &ConfigOptions::savePower}, {"patterns", &ConfigOptions::patterns},
+    {"transpose", &ConfigOptions::transpose},  {"swing", &ConfigOptions::swing},
+};
+
+Names switched_on(const ConfigOptions& options)
+{
+    Names names;
+    for (const Switch& s : Switches)
+        if (options.*s.field) names.push_back(s.name);
+    return names;
+}
+
+ConfigOptions options_from(const std::string& config)
+{
+    set_config_data(config.c_str(), static_cast<int>(config.size()));
+    return read_options();
+}
+
 // Allegro's configuration as a user writes it, read once at start.
 TEST(Options, YesNoOrAWordOnStderr)
 {
@@ -166,10 +193,9 @@
         {"[kalverosin4]\npanel_file = /tmp/p\n", false, "", ""},
     };
     for (const Case& c : cases) {
-        set_config_data(c.config, static_cast<int>(std::strlen(c.config)));
         ConfigOptions options;
-        std::string said = stderr_of([&] { options = read_options(); });
-        EXPECT_EQ(options.midiClock, c.clock) << c.config;
+        std::string said = stderr_of([&] { options = options_from(c.config); });
+        EXPECT_EQ(switched_on(options), c.clock ? Names{"midi_clock"} : Names{}) << c.config;
         EXPECT_EQ(options.panelFile, c.panelFile) << c.config;
         if (*c.complaint)
             EXPECT_NE(said.find(c.complaint), std::string::npos) << c.config << said;
@@ -179,4 +205,22 @@
     set_config_data("", 0);
 }
 
+TEST(Options, EachSwitchTurnsOnItsOwnOptionAloneAndTheNumbersAreRead)
+{
+    start_headless_allegro();
+    for (const Switch& s : Switches) {
+        ConfigOptions options = options_from(std::string("[kalverosin4]\n") + s.name + " = yes\n");
+        EXPECT_EQ(switched_on(options), Names{s.name});
+        EXPECT_EQ(options.panelFile, "") << s.name;
+        EXPECT_EQ(options.patternChange, 1) << s.name;
+        EXPECT_EQ(options.transposeChannel, 0) << s.name;
+    }
+    ConfigOptions numbers = options_from(
+        "[kalverosin4]\npatterns = yes\npattern_change = 4\ntranspose = yes\ntranspose_channel = 10\n");
+    EXPECT_EQ(switched_on(numbers), (Names{"patterns", "transpose"}));
+    EXPECT_EQ(numbers.patternChange, 4);
+    EXPECT_EQ(numbers.transposeChannel, 10);
+    set_config_data("", 0);
+}
+
 }  // namespace
